Chain rules and mora counts come from the dictionary, and a bad value there is altered silently. If the alternative chosen from a word's chain rule has an add type with no number, with text after its number, or beyond the accepted range, the pass carries on with a substitute value. An accent too large for an int is also silently held at the maximum. The result is a wrong accent with no hint of its source. Please report these cases on standard error in the word list's usual warning form, naming the word and the values concerned. Computed accents must stay as they are.

Two places here replace a dictionary value without saying so. `leadingNumber` reads the add type of a chain rule and always returns some integer, whatever the text looks like. `setAcc` takes a sum as `long long` and cuts it down to `INT_MAX`. Both are sensible protections against overflow, but a damaged dictionary entry then shows up only as a wrongly placed accent, and whoever investigates has no word to start from.

The add type has three distinct failures. With no digits, the loop never runs and the result is 0, the same as a properly written 0. With digits followed by something else, the loop stops at the first other character and the rest is dropped. With a number above `kMaxAddType`, the value is clamped to 100000, or to -100000 after a minus sign. In all three cases the caller gets an ordinary `int`, so `leadingNumber` is the only place that still knows what happened, and the check belongs there. A separate validator would have to repeat the sign and digit scan and could drift away from the parser.

A useful message needs the word as well as the bad text, because the same fragment may occur in many entries. At present `chooseRule` receives only the rule text and the previous part of speech, so neither it nor `leadingNumber` can name the word. I pass the word itself to `chooseRule`, which then fetches the rule and the previous word's part of speech with the same getters that its call uses now. The call becomes shorter, and `leadingNumber` gets the word as a second argument. All of these functions are in the unnamed namespace, so no other file is affected.

Take the rule `F2@x`. The text after `@` is `x`, and `leadingNumber` returns 0 today with no output. It still returns 0, but standard error now says that add type "x" in chain rule "F2@x" of the word has no number and reads as 0. For `F2@250000` the loop builds 250000, the clamp returns 100000, and the warning says that the add type is out of range and reads as 100000. `F2@3` gives 3 and stays silent.

Two boundaries deserve care. An add type of exactly 100000 is accepted unchanged, so it must not warn; testing `value > kMaxAddType` before the clamp keeps that right, whereas comparing the result with the limit afterwards would not. A number that is too large and also has trailing text gets one warning, about the range, since that is what changes the value most. An empty text, as in `F2@`, counts as having no number and is printed as an empty pair of quotes.

In `setAcc` I warn only above `INT_MAX`. A sum of 2147483648 is stored as 2147483647 both now and afterwards, but the warning gives both numbers and the word whose accent is being set. Negative sums need nothing here, because `NJDNode_set_acc` already warns about them and stores 0, and a second line would report the same event twice. I also leave rule names alone: `applyRule` probably ignores a name it has no branch for, and whether the dictionary relies on that still has to be checked before anyone warns about it.

The word list documents its warnings as "WARNING: <function>() in <source>: <message>" on standard error, so I follow that form with `njd_set_accent_type` as both function and source. Only the chosen alternative is checked, since the others have no effect on the phrase. The same bad entry warns each time it is used, which can repeat in long text, but remembering past warnings would need state that outlives the call.

A test should capture standard error and pin down one case for each add type failure, one accent above `INT_MAX`, and silence for 100000 and -100000. It should also assert the resulting accents, because the warnings must not alter them. The existing calls with a null pointer and an empty list choose no rule, so they print nothing new.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -22,20 +24,49 @@
 // Add types beyond this are no accent position; held here so that adding morae cannot overflow.
 constexpr long long kMaxAddType = 100000;
 
+// Warnings go to standard error in the form of the word list's own (njd.h).
+void printWarning(const std::string& message) {
+    std::fprintf(stderr, "WARNING: njd_set_accent_type() in njd_set_accent_type: %s\n", message.c_str());
+}
+
+std::string quoted(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+// Reports an add type in the chain rule of `word` that is not read as it is written.
+void warnAddType(const NJDNode* word, std::string_view text, const char* problem, int number) {
+    printWarning("add type " + quoted(text) + " in chain rule " + quoted(NJDNode_get_chain_rule(word)) +
+                 " of word " + quoted(NJDNode_get_string(word)) + " " + problem + " and reads as " +
+                 std::to_string(number) + ".");
+}
+
 // A signed decimal number at the start of `text` (0 when there is none), within +-kMaxAddType.
-int leadingNumber(std::string_view text) {
+// `text` is an add type of `word`; warns when it is anything but a number in that range.
+int leadingNumber(std::string_view text, const NJDNode* word) {
     std::size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    const std::size_t firstDigit = i;
     long long value = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
         if (value <= kMaxAddType) value = value * 10 + (text[i] - '0');
+    const char* problem = nullptr;
+    if (i == firstDigit)
+        problem = "has no number";
+    else if (value > kMaxAddType)
+        problem = "is out of range";
+    else if (i < text.size())
+        problem = "has text after its number";
     if (value > kMaxAddType) value = kMaxAddType;
-    return static_cast<int>(negative ? -value : value);
+    const int number = static_cast<int>(negative ? -value : value);
+    if (problem) warnAddType(word, text, problem, number);
+    return number;
 }
 
-// The first alternative of `rules` that applies after a word whose part of speech is `previousPos`.
-ChainRule chooseRule(std::string_view rules, std::string_view previousPos) {
+// The first alternative of `word`'s chain rule that applies after the part of speech of the word before.
+ChainRule chooseRule(const NJDNode* word) {
+    std::string_view rules = NJDNode_get_chain_rule(word);
+    const std::string_view previousPos = NJDNode_get_pos(word->prev);
     ChainRule rule;
     while (!rules.empty()) {
         const std::size_t slash = rules.find('/');
@@ -51,16 +82,19 @@
         if (at != std::string_view::npos) {
             std::string_view add = alternative.substr(at + 1);
             add = add.substr(0, add.find_first_of("%/@"));
-            rule.add = leadingNumber(add);
+            rule.add = leadingNumber(add, word);
         }
         return rule;
     }
     return rule;
 }
 
-// Accents from sums that dictionary values could push past int: held at INT_MAX (negative ones are
-// warned about and stored as 0 by the setter).
+// Accents from sums that dictionary values could push past int: held at INT_MAX with a warning
+// (negative ones are warned about and stored as 0 by the setter).
 void setAcc(NJDNode* node, long long value) {
+    if (value > INT_MAX)
+        printWarning("accent " + std::to_string(value) + " of word " + quoted(NJDNode_get_string(node)) +
+                     " is out of range and is held at " + std::to_string(INT_MAX) + ".");
     NJDNode_set_acc(node, static_cast<int>(std::min<long long>(value, INT_MAX)));
 }
 
@@ -127,7 +161,7 @@
             top = w;
             morae = 0;
         } else {
-            applyRule(chooseRule(NJDNode_get_chain_rule(w), NJDNode_get_pos(w->prev)), top, w, morae);
+            applyRule(chooseRule(w), top, w, morae);
         }
         if (w->prev && NJDNode_get_chain_flag(w) == 1 && NJDNode_get_pos_group1(w->prev) == kNumeral &&
             NJDNode_get_pos_group1(w) == kNumeral)
